Building an animated WebP keeps the caller waiting for the lossless encoder on every picture: `add` returns only when its picture is encoded, so the next one cannot be drawn meanwhile. Let drawing and encoding overlap, so that long animations finish sooner where a second processor core is free.

The file must keep the same bytes, with pictures in order and at the same times. An encoder failure must still reach the caller as the same error, but it may come from the next `add` or from `save`. `frameCount` may then include the failed picture. Dropping an unfinished animation must stay safe.

At present `add` copies the bitmap into the one `WebPPicture` that `Encoder` owns, calls `WebPAnimEncoderAdd` in place and increments `frames_` only when that call has succeeded. The caller therefore pays for copying and encoding before it can start on the next picture, and while it draws that picture the encoder has nothing to do. The two kinds of work strictly alternate, although neither needs the other's result.

Suppose that drawing a picture takes 30 units of time, copying it 5 and encoding it 50; these are assumed numbers, only there to show the shape. Today each picture costs 85 units. If the encoding runs beside the caller, the steady cost is the larger of 35 and 50, so 50 units. When encoding is the slower side, the caller still waits for it, but it no longer pays for the drawing on top.

libwebp has its own switch for threads, `config.thread_level`, but the constructor sets it to 0 with the comment that this gives the same bytes on every run. I leave it alone. It would also only change how one picture is encoded, and `add` would still block until that was done. What I want is one ordinary encoding at a time, moved away from the caller.

Order is the hard constraint. `WebPAnimEncoderAdd` works on one animation object and takes start times that have to follow one another, so two pictures can never be encoded at once. I therefore allow a single outstanding encoding and wait for it before beginning the next. The calls to libwebp are then the same, with the same arguments and in the same order, which is why the bytes should not change. With a delay of 40 ms, three pictures still start at 0, 40 and 80, and `save` still closes them at 120.

A worker thread with a mutex, a condition variable and a queue would do this as well, but with at most one outstanding job a queue has nothing to hold. `std::async` gives me a `std::future<bool>`, which covers both the waiting and the result. Starting a task for each picture should cost little next to a lossless encoding. I allow both launch policies, because an implementation may then defer the work when it cannot get a thread. In that case the encoding runs inside the next wait, and the animation is built one step after another as it is now.

With the single buffer, `add` would have to wait for the previous encoding before it could copy anything, and the encoder would idle during each copy. The copy goes through `picture.pixel(x, y)` for every pixel, so it is not free for a large screen. I give `Encoder` two pictures instead: `add` fills one while the encoding reads the other, and `begin` switches between them. The price is a second ARGB buffer, which at 1920 by 1080 and four bytes a pixel is about 8 MB, and that is acceptable for a rendering tool. More buffers would only help if drawing times varied a lot, so I stop at two.

Errors need care. I do not want to build an `Error` on the other thread, because its constructor picks the text in the user's language, and I would rather not depend on that lookup being safe there. The task returns only whether the call succeeded. `finish` waits for it on the caller's thread and raises the same `webpEncoder` message with the reason from `WebPAnimEncoderGetError`. Since `get` has returned by then, no other thread is using the animation when its error text is read. `save` raises the same message when closing or assembling fails, so both go through one small function, `fail`.

The visible difference is when a failure arrives. Take an animation whose second picture cannot be encoded. Today the second `add` throws and `frames_` stays at 1. After the change the second `add` returns and `frames_` becomes 2; the third `add` copies its picture, learns of the failure and throws, leaving `frames_` at 2. If there is no third picture, `save` throws before it closes the encoder's input, so nothing is written. The rendering tool calls `save` at the end whenever it builds an animation, so a failure on the last picture is not lost there.

Lifetime is the other risk. If drawing throws halfway, the animation is destroyed while an encoding may still be reading a picture and writing to the encoder. The destructor of a future from `std::async` does wait, but members are destroyed only after the body of `~Encoder` has run, and that body frees the pictures. So the body has to wait first. It uses `wait` rather than `get`, because the result no longer matters. Abandoning an animation can therefore take as long as one encoding.

The failure paths inside `add` should leave a consistent state. When `finish` throws, the newly filled picture has not been handed over, `next` still points at it and `frames_` is unchanged. When `std::async` itself throws, `begin` has not yet switched buffers and `++frames_` is not reached. The constructor now allocates in a loop, and since both pictures are initialised when `Encoder` is created, freeing them is safe even if the second allocation fails. A null animation or a failed allocation still gives `webpNoMemory`.

A test should use at least four clearly different pictures, so that both buffers are filled twice and a mix-up would show as a wrong or repeated picture. Its strongest check compares the saved bytes with a file built from the same pictures by direct, sequential libwebp calls with the same settings. An animation of one picture is worth including, because there `save` is the only place that waits.

Two more cases deserve a test: destroying an animation right after an `add` without saving it, ideally under a thread or address checker, and reading `frameCount` straight after `add`, which should include the picture just handed over. An encoder failure is hard to provoke from outside, so that path probably has to be verified by reading. The comment at the top of the file also has to change, since it speaks of one picture buffer and says nothing about work that outlives `add`.

@@ -1,14 +1,17 @@
 /*
  * Builds a lossless, endlessly looping WebP in memory from pictures of one size and writes it out
- * at the end. The constructor sets up libwebp's encoder and one picture buffer, which each add
- * refills and hands over with its start time. All frames last equally long, so the times follow
- * from the frame count alone. save closes the encoder's input, so it comes once, after the last
- * add.
+ * at the end. The constructor sets up libwebp's encoder and two picture buffers. Each add fills
+ * the free one and hands it over with its start time, to be encoded while the caller draws the
+ * next picture. One picture is encoded at a time, in order, so the bytes do not depend on the
+ * threads; an encoder error reaches the caller from the next add or from save. All frames last
+ * equally long, so the times follow from the frame count alone. save closes the encoder's input,
+ * so it comes once, after the last add.
  */
 #include "tools/render/WebpAnimation.h"
 
 #include <cassert>
 #include <climits>
+#include <future>
 #include <span>
 
 #include <webp/encode.h>
@@ -35,14 +38,44 @@
 struct WebpAnimation::Encoder {
     WebPAnimEncoder* animation = nullptr;
     WebPConfig config;
-    WebPPicture picture;
+    // add fills one picture while the encoding reads the other.
+    WebPPicture pictures[2];
+    int next = 0; // the one add fills
+    // The encoding begun last, false when it failed; not valid when there is none to wait for.
+    // Until finish has waited for it, the animation and the picture it reads belong to it.
+    std::future<bool> pending;
 
-    // The picture is initialised at once because the destructor frees it even if its pixels were
-    // never allocated.
-    Encoder() { WebPPictureInit(&picture); }
+    // The pictures are initialised at once because the destructor frees them even if their pixels
+    // were never allocated.
+    Encoder() {
+        for (WebPPicture& picture : pictures) WebPPictureInit(&picture);
+    }
     ~Encoder() {
-        WebPPictureFree(&picture);
+        // Nothing may be freed under a running encoding; its result no longer matters.
+        if (pending.valid()) pending.wait();
+        for (WebPPicture& picture : pictures) WebPPictureFree(&picture);
         if (animation != nullptr) WebPAnimEncoderDelete(animation);
+    }
+
+    // Encodes the picture just filled, while the caller goes on with the other one. Comes after
+    // finish. Where no thread is to be had, the encoding may be put off until it is waited for.
+    void begin(int startMs) {
+        assert(!pending.valid());
+        const WebPPicture* filled = &pictures[next];
+        pending = std::async(std::launch::async | std::launch::deferred, [this, filled, startMs] {
+            return WebPAnimEncoderAdd(animation, const_cast<WebPPicture*>(filled), startMs, &config) != 0;
+        });
+        next = 1 - next;
+    }
+
+    // Waits for the encoding begun last, if there is one, and raises its failure.
+    void finish() {
+        if (pending.valid() && !pending.get()) fail();
+    }
+
+    // Raises the encoder's own reason; only while no encoding runs.
+    [[noreturn]] void fail() const {
+        throw Error(&ToolTexts::webpEncoder, WebPAnimEncoderGetError(animation));
     }
 };
 
@@ -68,12 +101,15 @@
     options.kmax = 0;
     e.config.thread_level = 0; // the same bytes on every run
     e.animation = WebPAnimEncoderNew(size.width, size.height, &options);
-    e.picture.width = size.width;
-    e.picture.height = size.height;
-    // Must be set before WebPPictureAlloc, which goes by it to allocate the ARGB buffer that add
-    // fills.
-    e.picture.use_argb = 1;
-    if (e.animation == nullptr || !WebPPictureAlloc(&e.picture)) throw Error(Message(&ToolTexts::webpNoMemory));
+    if (e.animation == nullptr) throw Error(Message(&ToolTexts::webpNoMemory));
+    for (WebPPicture& picture : e.pictures) {
+        picture.width = size.width;
+        picture.height = size.height;
+        // Must be set before WebPPictureAlloc, which goes by it to allocate the ARGB buffer that
+        // add fills.
+        picture.use_argb = 1;
+        if (!WebPPictureAlloc(&picture)) throw Error(Message(&ToolTexts::webpNoMemory));
+    }
 }
 
 WebpAnimation::~WebpAnimation() = default;
@@ -86,22 +122,25 @@
     }
     assert(picture.width() == size_.width && picture.height() == size_.height);
     Encoder& e = *encoder_;
+    // The picture before this one may still be being encoded, from the other buffer.
+    WebPPicture& target = e.pictures[e.next];
     for (std::int32_t y = 0; y < size_.height; ++y) {
         // The stride counts pixels, not bytes, and may be wider than the picture.
-        std::uint32_t* row = e.picture.argb + static_cast<std::ptrdiff_t>(y) * e.picture.argb_stride;
+        std::uint32_t* row = target.argb + static_cast<std::ptrdiff_t>(y) * target.argb_stride;
         // The screen is opaque.
         for (std::int32_t x = 0; x < size_.width; ++x) row[x] = 0xFF000000u | picture.pixel(x, y);
     }
+    e.finish();
     // Only the start is given, and a frame lasts until the next one starts: at 40 ms the first
     // three start at 0, 40 and 80, and save closes them at 120.
-    if (!WebPAnimEncoderAdd(e.animation, &e.picture, static_cast<int>(frames_ * delayMs_), &e.config)) {
-        throw Error(&ToolTexts::webpEncoder, WebPAnimEncoderGetError(e.animation));
-    }
+    e.begin(static_cast<int>(frames_ * delayMs_));
     ++frames_;
 }
 
 void WebpAnimation::save(const std::string& path) {
     Encoder& e = *encoder_;
+    // The last picture may still be being encoded, or have failed.
+    e.finish();
     // Frees the assembled bytes on every way out, also when an Error is thrown.
     struct Assembled {
         WebPData data;
@@ -111,7 +150,7 @@
     // The last frame's end tells its duration.
     const bool assembled = WebPAnimEncoderAdd(e.animation, nullptr, static_cast<int>(frames_ * delayMs_), nullptr) &&
                            WebPAnimEncoderAssemble(e.animation, &file.data);
-    if (!assembled) throw Error(&ToolTexts::webpEncoder, WebPAnimEncoderGetError(e.animation));
+    if (!assembled) e.fail();
     saveFile(path, std::span<const std::uint8_t>(file.data.bytes, file.data.size));
 }
 
